The byte layout of a selection snapshot is spelled out several times in the editor's position code. Saving lists the fields in order, restoring repeats that order as hand-computed offsets, and the total size is a third calculation. Only comments keep them in step, so reordering one side would still compile and would silently restore a selection or caret at the wrong place. The layout should be stated in one place that saving, restoring and the too-short check all depend on. Snapshot bytes must stay identical, and restoring must give the same results, including refusal of short input.

A snapshot is three flag bytes, three position records of eight 32-bit words each, and one last flag byte, so it takes 100 bytes. The present code states this layout in several places. `SaveSelectionState` gives the order of flags and positions, and `putPosition` gives the order of the words inside a record. `getPosition` repeats the word order as offsets from `at + 4` to `at + 28`, and `RestoreSelectionState` repeats the outer order as `3`, `3 + kPositionRecordSize` and so on. `kSnapshotSize` then adds everything up once more.

Nothing in the language ties these statements together. The code admits this itself: one comment says the order must match the offsets in `getPosition`, and another says that saving and restoring must change together. Every field is a `std::int32_t` or a `bool`, so the compiler has nothing to object to when the two sides disagree.

The result of a mismatch would also be hard to notice. Suppose someone swaps `p.line` and `p.character` in the list in `putPosition` and forgets the offsets. A caret on line 1 at character 12 is then saved with 12 in the line word and 1 in the character word, and it comes back at character 1. `ClampPosition` accepts that value in any paragraph with at least one character, because it is a valid place. The caret is simply wrong, and no check fails.

So I want one description of the order that both directions execute. Two function templates do this. `visitPosition` names the words of a record in order, and `visitSnapshot` names the flags and positions in order. Each takes a visitor and the object being visited. `SnapshotWriter` appends what it is handed, and `SnapshotReader` fills it in. Once both walk the same statements, a reordering moves writing and reading together.

I consider a table of pointers to members, because all the words of a record are `std::int32_t` members of `TXBKPos`. It would cover the record, but not the outer sequence, which mixes flags with positions. The first word has no member behind it either, so the table would need a null entry that both loops treat specially. The templates handle both levels in the same way, and `reservedWord` gives the unused word a name.

Copying the structs as raw memory is no option. The words are written low byte first whatever the machine's byte order, and the record has a leading word that `TXBKPos` lacks. The flags also take one byte each with no padding before the positions. The bytes have to stay as they are, because a snapshot may outlive the code that wrote it.

The size check is the third copy of the layout, and I want it gone as well. I could keep `kSnapshotSize` and assert that it agrees with the walk, but then a new field would still need a second change. Instead, the reader notices when bytes run out. Its `take` method compares the remaining length with the count it needs. If there are too few, it clears `m_complete` and returns 0 without touching the input.

`RestoreSelectionState` then walks the whole layout into its local `s` and asks `complete()` before doing anything else. This is safe because the caller's `state` is assigned only at the end, so a half-filled local is just dropped. The check also comes before any call to `ClampPosition`, so no position made up from missing bytes is ever resolved. Later reads after a failure do no harm: `m_complete` is never set back to true.

The template parameter for the visited object has a practical reason. Saving has a `const SelectionState&`, whereas restoring needs a mutable one. With `State` and `Pos` deduced, the const object reaches the writer, whose `flag` and `word` take values, and the mutable object reaches the reader, whose methods take references. Without this I would need a cast or two copies of the walk, and two copies are exactly what I want to avoid.

One example shows that the bytes do not move. Take a start position with paragraph 2, line 0 and character 258. Today the three flags fill bytes 0 to 2, the zero word starts at 3, the paragraph at 7, the line at 11 and the character at 15, where `02 01 00 00` is written. `getPosition(bytes, 3)` reads the character at `3 + 12`, which is 15 again. In the new walk the reader consumes three single bytes, skips four, and takes two words of four bytes each. It therefore reaches the character at offset 15 too and gets 258.

The short case matters just as much. With 99 bytes, the present comparison `99 < 100` makes the function return false. In the new code the first 99 bytes satisfy every read up to the end of the caret record, and the final `flag` then finds an empty view. `complete()` is false and the function returns false with `state` untouched. With 100 bytes every read succeeds. With 120 bytes the walk stops after the first 100, so the tail is ignored as before.

Negative values need care, since a `lineHeight` of -1 is ordinary here. It is written as four `FF` bytes. The cast to `unsigned char` in `take` keeps each of them from being sign-extended while the number is gathered, just as `get32` does now. The result `0xFFFFFFFF` converts back to -1. A flag byte of any nonzero value still counts as true, because `flag` compares the one-byte number with 0.

The three calls to `ClampPosition` become a loop over the start, the end and the caret, and this happens after all reading is done. Each call depends only on the paragraphs and its own position, so clamping later than the flags makes no difference. The code that closes an empty selection or swaps a reversed one is left alone. The signatures of both public functions also stay, so callers have nothing to adapt.

The existing tests already save and restore selections, and they expect a refusal when the last byte is cut off. A fuzz target also feeds arbitrary input to `RestoreSelectionState`, which suits the new length checks well. I would still like a test that compares a saved snapshot with a literal 100-byte string. A shared order makes the two directions agree with each other, but a round trip alone can no longer reveal that the format itself has changed. Such a test should use different values in every word, including a negative one.

@@ -5,6 +5,9 @@
  * and lets FillFromLine work out the coordinates. RestoreSelectionState sends each stored place
  * along that path, so a snapshot survives changes of text and layout. A lineHeight of -1 from
  * ResolvePosition means that no line was found.
+ *
+ * The order of a snapshot's bytes is given once, by visitSnapshot and visitPosition. Writing and
+ * reading both walk these two, each with a visitor of its own.
  */
 #include "editor/TXBKPos.h"
 
@@ -15,53 +18,89 @@
 
 namespace {
 
-constexpr size_t kPositionRecordSize = 32;
-// Three flags, three positions of eight 32-bit words and a last flag: 3 + 96 + 1 = 100 bytes.
-constexpr size_t kSnapshotSize = 3 + 3 * kPositionRecordSize + 1;
-
 std::int32_t saturatePos(std::int64_t v)
 {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-void put32(std::string& out, std::int32_t v)
-{
-    const auto u = std::uint32_t(v);
-    // Low byte first whatever the machine's byte order: 258 is written as 02 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(char((u >> shift) & 0xFF));
-}
-
-std::int32_t get32(std::string_view in, size_t at)
-{
-    std::uint32_t u = 0;
-    // The cast stops bytes above 127 from being sign-extended over the bits already gathered. The
-    // caller must make sure that four bytes exist at this offset.
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | (unsigned char)in[at + size_t(i)];
-    return std::int32_t(u);
-}
-
-// The first word, where the record once held a paragraph address, stays 0.
-void putPosition(std::string& out, const TXBKPos& p)
-{
-    // The order must match the offsets read in getPosition.
-    for (std::int32_t v : {0, p.paragraph, p.line, p.character, p.y, p.lineHeight, p.x, p.rightX})
-        put32(out, v);
-}
-
-TXBKPos getPosition(std::string_view in, size_t at)
-{
-    TXBKPos p;
-    p.paragraph = get32(in, at + 4);
-    p.line = get32(in, at + 8);
-    p.character = get32(in, at + 12);
-    p.y = get32(in, at + 16);
-    p.lineHeight = get32(in, at + 20);
-    p.x = get32(in, at + 24);
-    p.rightX = get32(in, at + 28);
-    return p;
+// Appends the visited values to a string.
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(std::string& out) : m_out(out) {}
+
+    void flag(bool v) { m_out.push_back(char(v)); }
+    void word(std::int32_t v)
+    {
+        const auto u = std::uint32_t(v);
+        // Low byte first whatever the machine's byte order: 258 is written as 02 01 00 00.
+        for (int shift = 0; shift < 32; shift += 8)
+            m_out.push_back(char((u >> shift) & 0xFF));
+    }
+    void reservedWord() { word(0); }
+
+private:
+    std::string& m_out;
+};
+
+// Fills the visited values from the front of the input. Values that the input is too short for
+// become 0 or false, and complete() then stays false.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(std::string_view in) : m_in(in) {}
+
+    void flag(bool& v) { v = take(1) != 0; }
+    void word(std::int32_t& v) { v = std::int32_t(take(4)); }
+    void reservedWord() { take(4); }
+    bool complete() const { return m_complete; }
+
+private:
+    // The next `count` bytes as a number, low byte first.
+    std::uint32_t take(size_t count)
+    {
+        if (m_in.size() < count) {
+            m_complete = false;
+            return 0;
+        }
+        std::uint32_t u = 0;
+        // The cast stops bytes above 127 from being sign-extended over the bits already gathered.
+        for (size_t i = count; i > 0; --i)
+            u = (u << 8) | (unsigned char)m_in[i - 1];
+        m_in.remove_prefix(count);
+        return u;
+    }
+
+    std::string_view m_in;
+    bool m_complete = true;
+};
+
+// A position record of eight 32-bit words. The first one, where the record once held a paragraph
+// address, is written as 0 and skipped when read.
+template <class Visitor, class Pos>
+void visitPosition(Visitor& visitor, Pos& p)
+{
+    visitor.reservedWord();
+    visitor.word(p.paragraph);
+    visitor.word(p.line);
+    visitor.word(p.character);
+    visitor.word(p.y);
+    visitor.word(p.lineHeight);
+    visitor.word(p.x);
+    visitor.word(p.rightX);
+}
+
+// A whole snapshot: three flags, three positions and a last flag, 3 + 96 + 1 = 100 bytes. State is
+// const when writing.
+template <class Visitor, class State>
+void visitSnapshot(Visitor& visitor, State& state)
+{
+    visitor.flag(state.selectionActive);
+    visitor.flag(state.highlight);
+    visitor.flag(state.keyboardSelection);
+    visitPosition(visitor, state.start);
+    visitPosition(visitor, state.end);
+    visitPosition(visitor, state.caret);
+    visitor.flag(state.caretVisible);
 }
 
 } // namespace
@@ -167,31 +206,23 @@
 
 void SaveSelectionState(const SelectionState& state, std::string& out)
 {
-    // Appends without clearing out. RestoreSelectionState reads this same order at fixed offsets,
-    // so the two must change together.
-    out.push_back(char(state.selectionActive));
-    out.push_back(char(state.highlight));
-    out.push_back(char(state.keyboardSelection));
-    putPosition(out, state.start);
-    putPosition(out, state.end);
-    putPosition(out, state.caret);
-    out.push_back(char(state.caretVisible));
+    // Appends without clearing out.
+    SnapshotWriter writer(out);
+    visitSnapshot(writer, state);
 }
 
 bool RestoreSelectionState(std::string_view bytes, const Paragraphs& paragraphs, SelectionState& state)
 {
     // Longer input is accepted and its tail ignored. On failure the caller's state is untouched,
     // as results gather in a local first.
-    if (bytes.size() < kSnapshotSize)
+    SelectionState s;
+    SnapshotReader reader(bytes);
+    visitSnapshot(reader, s);
+    if (!reader.complete())
         return false;
-    SelectionState s;
-    s.selectionActive = bytes[0] != 0;
-    s.highlight = bytes[1] != 0;
-    s.keyboardSelection = bytes[2] != 0;
-    s.start = ClampPosition(paragraphs, getPosition(bytes, 3));
-    s.end = ClampPosition(paragraphs, getPosition(bytes, 3 + kPositionRecordSize));
-    s.caret = ClampPosition(paragraphs, getPosition(bytes, 3 + 2 * kPositionRecordSize));
-    s.caretVisible = bytes[3 + 3 * kPositionRecordSize] != 0;
+    // The places belong to the text as it was saved; each is moved into the present one.
+    for (TXBKPos* p : {&s.start, &s.end, &s.caret})
+        *p = ClampPosition(paragraphs, *p);
     // Clamping can close a selection whose text went away.
     if (s.start.SamePlace(s.end))
         s.selectionActive = s.highlight = false;
